On the gradient bar of the colour selector, a stop goes exactly where the pointer is, so putting one at precisely 0.5, or exactly midway between its neighbours, takes luck. Holding Shift should help: a stop that is dragged, or added by a release on an empty part of the bar, should land on the nearest tenth of the bar or midway between the stops on either side, and not on top of another stop. A Shift drag that ends with the stop back at its starting place should count as a click. Without Shift the bar should behave as it does today.

At present the pointer's fraction goes straight into the gradient. In `gradientBarChanged` each move ends in `updateStopPositionInGradient(position)`, and in `gradientBarEnded` a release away from any stop ends in `addColorStopToGradient(position)`. Nothing between the pointer and these two calls rounds the value. On a bar with 200 usable points one point is 0.005, so a user who wants 0.5 has to hit a single point, and one who wants the middle between two neighbours has to judge it by eye.

I want an aid that the user asks for, not one that is always on. Automatic snapping near round values would make positions close to them, such as 0.49, hard to reach with the pointer, and it would change what plain drags produce today. A modifier key leaves the plain drag alone, and Shift is the usual key for constraining a drag.

The bar widget hands the model only a fraction and a usable width, so the key state has to come from somewhere else. A new parameter on the two entry points would be the more explicit route, but it would change the declared interface and the widget for a small addition. `QGuiApplication::keyboardModifiers()` answers the same question from inside the model. It reports the modifiers as of the last input event, which suits a handler running for that event better than polling the keyboard would.

The places worth landing on are the eleven tenths, from 0 to 1, and the midpoint between the stops directly before and after the pointer. The tenths cover round values. The midpoint covers even spacing where the neighbours do not sit on tenths, and it exists only when there is a stop on each side. While Shift is held, the nearest of these places wins at any distance, so there is no zone in which the stop half follows the pointer.

For example, take stops at 0.1, 0.3 and 0.8, with the middle one being dragged. With the pointer at 0.46 the present code puts the stop at 0.46, with or without Shift. With Shift and the new code, the candidates nearby are 0.4, 0.5 and the midpoint of 0.1 and 0.8, which is 0.45. The midpoint is 0.01 away and wins. With the pointer at 0.48, the tenth at 0.5 is 0.02 away and the midpoint 0.03, so the stop goes to 0.5.

The dragged stop must not take part as one of its own neighbours. If it did, the place it already occupies would count as taken, and the midpoint would be measured against the stop itself. I therefore copy the positions and drop the one at `focusedStopIndex()`, the stop that the colour change in progress names. At this point in `gradientBarChanged` the focus is already on the picked-up stop, because the pick-up above runs first.

Landing on another stop needs care. Two stops at one position are awkward to separate afterwards, because the pick-up takes the first match in stored order. A fixed set of places would make such collisions frequent, so a place counts as taken when another stop lies within a given clearance. For a drag the clearance is 0.001, just enough to tell the same place from a different one. With another stop at 0.5 and the pointer at 0.51, the dragged stop goes to 0.6 instead, unless the midpoint is nearer. It can still cross its neighbours, because the other side's places stay free.

Adding a stop needs a wider clearance. The release adds one only if `findColorStopAt` finds no stop near the pointer, but snapping can move the result back towards a stop that the pointer had cleared. Take stops at 0.1, 0.45 and 0.9 on 200 usable points, where the 12-point pick-up distance is 0.06. A release at 0.52 is 0.07 from 0.45, so a stop is added, today at 0.52. The nearest tenth is 0.5, but that is only 0.05 from 0.45. With `stopPickUpTolerance / usableWidth` as the clearance, both 0.5 and 0.4 are refused and the new stop goes to 0.6.

If every place is taken, the function returns the pointer's own position. That is better than refusing the move or the addition: on a bar crowded with stops, Shift then simply has no effect.

The snapping belongs in `gradientBarChanged` and not in `updateStopPositionInGradient`, although the latter is where the position gets written. The click branch of `gradientBarEnded` uses the same function to put a stop back to `originalStopPosition_`. If the function snapped, a Shift click on a stop at 0.47 would send the round value there instead of the stored one.

Click detection compares the pointer at press and release, and `dragStartPosition_` keeps holding the raw pointer value, so a click stays a click with Shift held. The first press still moves the stop, now to a snapped place when Shift is down, and the click undoes that move as before.

Snapping does bring one new case, though. With a stop at 0.5, pressed at 0.5 and released at 0.52 with Shift down, the pointer has moved 0.02, well over the click limit of 0.005 on 200 points, yet the stop is back at 0.5. Left alone, this would be finished as a drag and would probably record an undo step that changes nothing. So when Shift is held at release and the stop stands exactly where it started, the release takes the click branch. I compare with `==`, because a tolerance here would throw away a deliberate small correction, such as one from 0.4995 to 0.5. The Shift condition keeps plain drags on their present path.

The key is read on each move and at release. Pressing or letting go of Shift without moving the pointer therefore changes nothing until the next move, and a finished drag keeps the place the last move gave it. That seems acceptable, since the user sees that place before letting go. If the bar draws a hover preview for a new stop, that preview probably follows the raw pointer and may differ from where a Shift release puts the stop; this still has to be checked in the widget.

Tests should drive the model with Shift reported as held, which probably means sending input events that carry the modifier, since the model reads application state. They should pin the midpoint case at 0.46, the tenth at 0.48, the addition at 0.52 that goes to 0.6, and a drag aimed at a place another stop holds. One more should check that a stop at 0.5 dragged to 0.52 with Shift leaves the gradient as it was. The same moves without Shift should keep giving the raw positions.

@@ -5,7 +5,8 @@
  * the release adds a stop, undoes a click or finishes a drag. The stop being moved is named by
  * focusedStopIndex in the store's colour change, so updateGradientStopFocus has to run before
  * updateStopPositionInGradient. A move goes either into the one annotation being edited or,
- * through writeGradientThroughStore, to ItemColouring.
+ * through writeGradientThroughStore, to ItemColouring. While Shift is held, a stop that is dragged
+ * or added lands on an even place of the bar instead of under the pointer (snappedStopPosition).
  */
 #include "ui/colorselector/ColorSelectorModel.h"
 
@@ -19,6 +20,8 @@
 #include "store/ItemColouring.h"
 #include "ui/colorselector/ColorSelectorLogging.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,6 +31,57 @@
 bool indexWithin(int index, std::size_t count)
 {
     return index >= 0 && std::size_t(index) < count;
+}
+
+// With Shift held, stops land on the marks that divide the bar into this many equal parts, both
+// ends included, or midway between their neighbours.
+constexpr int snapDivisions = 10;
+
+// A dragged stop may come close to another one, since it may cross it, but not land on it: places
+// no further apart than this count as the same.
+constexpr double samePlaceTolerance = 0.001;
+
+// Whether the user asks for even places. The state is that of the last input event, so a change of
+// the key alone takes effect with the next move.
+bool isSnappingRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The even place nearest to the position that has no other stop within the clearance; the position
+// itself when every place is taken. With others at 0.1 and 0.8, 0.46 gives their middle, 0.45, and
+// 0.48 gives the mark at 0.5.
+double snappedStopPosition(double position, const std::vector<double>& others, double clearance)
+{
+    std::vector<double> places;
+    for (int mark = 0; mark <= snapDivisions; ++mark)
+        places.push_back(double(mark) / snapDivisions);
+
+    // The neighbours are those of the position, not of the place the stop came from, and the
+    // stops need not be stored in order.
+    std::optional<double> before;
+    std::optional<double> after;
+    for (const double other : others) {
+        if (other <= position)
+            before = std::max(before.value_or(other), other);
+        else
+            after = std::min(after.value_or(other), other);
+    }
+    if (before && after)
+        places.push_back(std::midpoint(*before, *after));
+
+    std::optional<double> nearest;
+    for (const double place : places) {
+        const bool isTaken
+            = std::any_of(others.begin(), others.end(), [place, clearance](double other) {
+                  return std::abs(other - place) <= clearance;
+              });
+        if (isTaken)
+            continue;
+        if (!nearest || std::abs(position - place) < std::abs(position - *nearest))
+            nearest = place;
+    }
+    return nearest.value_or(position);
 }
 
 } // namespace
@@ -84,9 +138,20 @@
         // started finds a drag under way and leaves the gradient alone.
         isDraggingStop_ = true;
     }
-    // Runs on the first press as well, so a stop at 0.50 picked up at 0.52 jumps to 0.52; a click
-    // takes that back on release.
-    updateStopPositionInGradient(position);
+    // Snapped here and not in updateStopPositionInGradient, which also puts a clicked stop back to
+    // a starting value that need not be an even place.
+    double target = position;
+    if (isSnappingRequested()) {
+        // The moving stop is left out, or it would be its own neighbour and block its own place.
+        std::vector<double> others = gradientPositions_;
+        if (const std::optional<int> focused = focusedStopIndex();
+            focused && indexWithin(*focused, others.size()))
+            others.erase(others.begin() + *focused);
+        target = snappedStopPosition(position, others, samePlaceTolerance);
+    }
+    // Runs on the first press as well, so a stop at 0.50 picked up at 0.52 jumps to 0.52, or to an
+    // even place with Shift; a click takes that back on release.
+    updateStopPositionInGradient(target);
     const std::shared_ptr<ChangeColorContext> context = store_.interaction().changeColorContext();
     if (context && indexWithin(context->focusedStopIndex, gradientColors_.size()))
         updatePickerValuesFromColor(gradientColors_[std::size_t(context->focusedStopIndex)]);
@@ -100,7 +165,12 @@
         // if there is a colour change.
         if (findColorStopAt(position, usableWidth) || !store_.interaction().changeColorContext())
             return;
-        GradientStopEditing(store_).addColorStopToGradient(position);
+        // Snapping must not bring the new stop back within the pick-up distance of another, which
+        // the release itself has just been found to keep.
+        const double target = isSnappingRequested()
+            ? snappedStopPosition(position, gradientPositions_, stopPickUpTolerance / usableWidth)
+            : position;
+        GradientStopEditing(store_).addColorStopToGradient(target);
         syncLocalStateFromAnnotationManager();
         return;
     }
@@ -108,7 +178,14 @@
     // points the limit is 0.005: from 0.500, 0.504 is a click and 0.506 a drag.
     const bool isClick = dragStartPosition_
         && std::abs(position - *dragStartPosition_) <= stopClickTolerance / usableWidth;
-    if (isClick) {
+    // With Shift the pointer can go further than a click while the stop stays on, or returns to,
+    // the place it started from: 0.50 dragged to 0.52 is still 0.50. Nothing has moved then, so
+    // the release is treated as a click. Compared exactly, so that 0.4995 can still become 0.5.
+    const std::optional<int> focused = focusedStopIndex();
+    const bool isSnappedBack = isSnappingRequested() && originalStopPosition_ && focused
+        && indexWithin(*focused, gradientPositions_.size())
+        && gradientPositions_[std::size_t(*focused)] == *originalStopPosition_;
+    if (isClick || isSnappedBack) {
         if (isEditingAnnotationGradient()) {
             // Resets gradientPositions_ here, because the synchronisation inside
             // restoreOriginalGradientState returns at once while isDraggingStop_ is set.
